The text layout tests use a single test font in which every glyph is 10 wide and lines are 20 apart. A layout that assumed those numbers, or treated all glyphs as equally wide, would therefore still pass. The test font should be available at another size, and the line-breaking and alignment cases should hold at double size as well as at the present one. There should also be cases with narrow and wide glyphs, covering line widths, break positions and pen positions. Real fonts vary in both ways, so these tests should notice a mistake there.

`Mono` returns three constants: 10 for every advance, 20 for the line height and 15 for the ascent. The layout cases shown here are therefore tried against one set of metrics. `layout_text` takes its sizes through `FontMetrics`, so the important property is that the result follows whatever the font reports. With one fixed font, a layout that used a literal 20 for the line step, or took one glyph's advance for all of them, would give the expected numbers anyway.

There are two separate dimensions to vary. One is the size of the whole font, which moves the advance, line height and ascent together. The other is the difference between glyphs within one font. I want both, because doubling everything still leaves all glyphs equal, and mixing glyph widths says nothing about line height or ascent.

For size, I give `Mono` a constructor parameter `scale` that defaults to 1 and multiplies all three metrics. The default means that a plain `Mono font;` keeps meaning the 10, 20 and 15 font. The alternative is a second table of cases with larger numbers, but that would duplicate the inputs and could drift from the first. Scaling the box together with the font is simpler: the line breaks must then be the same, and the expected widths, positions and heights are the old ones times `scale`.

Take the case `"go to bed"` in a width of 50. At scale 1 the first line is five characters of 10, so it is exactly full at 50, and `"bed"` is 30 wide, giving widths of 50 and 30. At scale 2 the box is 100 wide and the expected widths are 100 and 60, with the same break after `"to"`. The expected height goes from 40 to 80. The exactly full line remains exactly full, so the boundary case is kept at the second size too.

The helper `lines_of` has to change as well, because it turns baselines into line indices by dividing by a literal 20. At scale 2 the second baseline lies 40 below the first, and 40 / 20 + 0.5 truncates to index 2. For a two-line result that is past the end of `out`, so the helper itself would break. Passing the line height as an argument fixes this, and the caller hands over `font.line_height()`, so the divisor cannot disagree with the font in use.

Alignment works the same way. For `HAlign::Right` with `VAlign::Bottom`, the table gives a first pen position of 30, a second of 10 and a first baseline of 75. At scale 2 the box is 100 by 200, and the checks expect 60, 20 and 150, with the second baseline at 190. This catches an ascent or line step that does not come from the font, which the single-size version cannot do. The comment above the table states sizes for the unscaled font, so it has to say that they belong to scale 1.

For glyphs of different widths, I derive `Proportional` from `Mono` and override `advance` only: `'i'` is 4 wide, `'m'` is 16 wide, and everything else stays at 10. Putting per-glyph widths into `Mono` would make its name false, and a small derived class keeps the exceptions readable next to the cases that depend on them. `FontMetrics` also has a `kerning` call whose default returns 0, so pen positions in these cases are plain sums of advances.

The new cases are chosen so that equal widths would give a different answer. `"mmmm"` in a width of 40 fits on one line when each glyph is 10 wide. With `Proportional`, two letters take 32 and a third would make 48, so the word breaks into two lines of 32, with pen positions 0 and 16 on each. `"iii mm"` in a width of 54 goes the other way: 12 for the first word, 10 for the space and 32 for the second make exactly 54, so it stays on one line, whereas six glyphs of 10 would need 60 and would have to break.

The third case combines this with right alignment. `"mm i"` in a width of 40 needs 46 on one line, so it becomes lines of 32 and 4, which start at 8 and 36. The full list of pen positions is 8, 24 and 36. Comparing the whole list of `x` values, and not only the first glyph of a line, checks that each glyph starts after the width of its own predecessors.

All scales and widths are small whole numbers, so the products and sums are exact in `float`, and the existing exact comparisons remain suitable. Since every scaled case now runs twice, a failure must also say which run it came from. I use `SCOPED_TRACE` with the scale at the top of each scaled loop body, which labels every check inside it, including those whose own message names just the text. The present checks are all kept at scale 1, with the same expected values.

@@ -6,17 +6,27 @@
 namespace hd::desktop {
 namespace {
 
-// Every glyph 10 wide, lines 20 apart with the baseline 15 below the line top.
+// Every glyph 10 wide, lines 20 apart with the baseline 15 below the line top, all times `scale`.
 class Mono : public FontMetrics {
 public:
-    float advance(char32_t) const override { return 10; }
-    float line_height() const override { return 20; }
-    float ascent() const override { return 15; }
+    explicit Mono(float scale = 1) : scale_(scale) {}
+    float advance(char32_t) const override { return 10 * scale_; }
+    float line_height() const override { return 20 * scale_; }
+    float ascent() const override { return 15 * scale_; }
+
+private:
+    float scale_;
 };
 
-std::vector<std::u32string> lines_of(const TextLayout& l) {
+// As Mono, but 'i' is 4 wide and 'm' is 16 wide.
+class Proportional : public Mono {
+public:
+    float advance(char32_t c) const override { return c == U'i' ? 4 : c == U'm' ? 16 : Mono::advance(c); }
+};
+
+std::vector<std::u32string> lines_of(const TextLayout& l, float line_height) {
     std::vector<std::u32string> out(l.line_widths.size());
-    for (auto& g : l.glyphs) out[size_t((g.baseline - l.glyphs.front().baseline) / 20 + 0.5f)] += g.code;
+    for (auto& g : l.glyphs) out[size_t((g.baseline - l.glyphs.front().baseline) / line_height + 0.5f)] += g.code;
     return out;
 }
 
@@ -31,35 +41,57 @@
         {"a\n\nb", 100, true, {U"a", U"", U"b"}, {10, 0, 10}},                   // line breaks, blank line kept
         {"go to bed", 50, true, {U"goto", U"bed"}, {50, 30}},                    // exactly full (spaces draw nothing)
     };
-    Mono font;
-    for (auto& c : cases) {
-        TextLayout l = layout_text(c.text, font, c.width, 100, HAlign::Left, VAlign::Top, c.wrap);
-        EXPECT_EQ(l.line_widths, c.widths) << c.text << " in " << c.width;
+    // A font and a box of twice the size break the text at the same places.
+    for (auto& c : cases) for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "font scale " << scale);
+        Mono font(scale);
+        std::vector<float> widths = c.widths;
+        for (float& w : widths) w *= scale;
+        TextLayout l = layout_text(c.text, font, c.width * scale, 100 * scale, HAlign::Left, VAlign::Top, c.wrap);
+        EXPECT_EQ(l.line_widths, widths) << c.text << " in " << c.width * scale;
         if (c.widths.size() > 1) {
-            auto got = lines_of(l);
+            auto got = lines_of(l, font.line_height());
             EXPECT_EQ(got.size(), c.lines.size()) << c.text;
             for (size_t i = 0; i < got.size() && i < c.lines.size(); ++i) EXPECT_TRUE(got[i] == c.lines[i]) << c.text << " line " << i;
         }
-        EXPECT_EQ(l.height, 20.f * float(c.widths.size())) << c.text;
+        EXPECT_EQ(l.height, 20.f * scale * float(c.widths.size())) << c.text;
     }
 }
 
 TEST(TextLayout, AlignsInTheBox) {
     struct Case { HAlign h; VAlign v; float first_x, second_x, first_baseline; };
-    // "ab cdef" in a 50 × 100 box breaks into "ab" (20 wide) and "cdef" (40 wide), 40 high.
+    // At scale 1, "ab cdef" in a 50 × 100 box breaks into "ab" (20 wide) and "cdef" (40 wide), 40 high.
     const Case cases[] = {
         {HAlign::Left, VAlign::Top, 0, 0, 15},
         {HAlign::Center, VAlign::Middle, 15, 5, 30 + 15},
         {HAlign::Right, VAlign::Bottom, 30, 10, 60 + 15},
     };
-    Mono font;
+    for (auto& c : cases) for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "font scale " << scale);
+        Mono font(scale);
+        TextLayout l = layout_text("ab cdef", font, 50 * scale, 100 * scale, c.h, c.v, true);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(l.glyphs[0].x, c.first_x * scale);
+        EXPECT_FLOAT_EQ(l.glyphs[2].x, c.second_x * scale);
+        EXPECT_FLOAT_EQ(l.glyphs[0].baseline, c.first_baseline * scale);
+        EXPECT_FLOAT_EQ(l.glyphs[2].baseline, (c.first_baseline + 20) * scale);
+    }
+}
+
+TEST(TextLayout, GivesEachGlyphItsOwnWidth) {
+    struct Case { const char* text; float width; HAlign h; std::vector<float> widths, x; };
+    const Case cases[] = {
+        {"iii mm", 54, HAlign::Left, {54}, {0, 4, 8, 22, 38}},    // exactly full
+        {"mmmm", 40, HAlign::Left, {32, 32}, {0, 16, 0, 16}},     // a third letter would need 48
+        {"mm i", 40, HAlign::Right, {32, 4}, {8, 24, 36}},        // each line ends at the right edge
+    };
+    Proportional font;
     for (auto& c : cases) {
-        TextLayout l = layout_text("ab cdef", font, 50, 100, c.h, c.v, true);
-        ASSERT_EQ(l.glyphs.size(), 6u);
-        EXPECT_FLOAT_EQ(l.glyphs[0].x, c.first_x);
-        EXPECT_FLOAT_EQ(l.glyphs[2].x, c.second_x);
-        EXPECT_FLOAT_EQ(l.glyphs[0].baseline, c.first_baseline);
-        EXPECT_FLOAT_EQ(l.glyphs[2].baseline, c.first_baseline + 20);
+        TextLayout l = layout_text(c.text, font, c.width, 100, c.h, VAlign::Top, true);
+        EXPECT_EQ(l.line_widths, c.widths) << c.text;
+        std::vector<float> x;
+        for (auto& g : l.glyphs) x.push_back(g.x);
+        EXPECT_EQ(x, c.x) << c.text;
     }
 }
 
